The `table` command of `kiwa_art` always builds its contact sheet with pictures shrunk five times and eight to a row. Those numbers do not suit every family: fine detail is lost at that size, and a small or very large family may read better in a different grid. Let whoever runs the command choose them with `--shrink N` and `--columns N`, given in either order before the output paths. Without the options the sheet must keep today's layout. A value that is not a positive whole number, or an unknown option there, should give the usage text and exit code 2.

The contact sheet exists for review, yet its layout is fixed at build time. `table` calls `contactSheet(entries, kSheetShrink, kSheetColumns)`, where the constants are 5 and 8, and nothing on the command line changes those two numbers. A reviewer who wants to see a family at half size has to change a constant and rebuild the tool. `contactSheet` already takes both numbers as parameters, so the only missing part is a way to get them from the arguments to the call.

I keep `kSheetShrink` and `kSheetColumns` as the defaults and put the two values in a small `SheetLayout` struct whose members start from them. `table` receives that struct as one extra parameter. Two bare `int` parameters would also work, but they are easy to swap at the call, and the compiler would not notice.

The options go directly after the word `table`, before `OUT.json`. The picture list is open-ended, so options placed after it would have to be separated from file names. At the front, parsing only ever examines `args[1]`, and it stops at the first argument that does not start with `--`. `QCommandLineParser` could do this as well, but it would be a second style of argument handling beside the positional checks in `main`, which is more than two integers need.

`takeSheetOptions` removes each name and its value from `args`, so the remaining list has the shape that `main` already expects: the command, the JSON path, the sheet path and the pictures. That is why `args` can no longer be `const`. It is also why the size check has to run after the options are taken. If it ran only before, `table --shrink 2 out.json` would pass with four arguments, and `args[2]` would then be read from a list of two.

Take `table --columns 4 out.json sheet.png a.png`. Under the present lines there are six arguments, so the branch is taken with `--columns` as the JSON path, `4` as the sheet path, and `out.json`, `sheet.png` and `a.png` as the pictures. Under the new lines the option and its value are taken first, four arguments remain, and `table` gets `out.json`, `sheet.png` and the single picture, with `columns` at 4 and `shrink` still at 5. For `table out.json sheet.png a.png` the loop body never runs, and `contactSheet` gets 5 and 8 as it does now.

Bad values need care, because a shrink or column count of zero makes no sense for a grid and probably ends in a division by zero further down. `QString::toInt` returns 0 when the text is not a number, so the single test `value < 1` rejects `0`, `-3` and `abc` alike. An unknown name such as `--colums` is rejected too. These cases fall through to the usage text and exit code 2, which is how `main` already treats a malformed command line. An option without a value, as in `table --shrink`, leaves the loop at once and then fails the size check, with the same result.

One narrow consequence is that a JSON path which itself begins with `--` is now read as an option. Writing it as `./--name` avoids that, and a build is unlikely to use such a name. Pictures and the sheet path are unaffected, because parsing has stopped before it reaches them. I set no upper bound on either number. How `contactSheet` handles a shrink larger than a picture still has to be checked, but that is a question for the function that draws the grid.

Both the comment at the top and the usage text have to list the options, and the usage text prints the defaults from the constants so that the two cannot drift apart. A test should pin down that a run without options gives the same sheet as `--shrink 5 --columns 8`, that the options work in either order, that the JSON is identical whatever the layout, and that `--columns 0` and an unknown option both exit with 2.

@@ -2,7 +2,8 @@
 // family the table of their visible bounds and a contact sheet for review.
 //
 //   kiwa_art render PALETTE.txt SPRITE.txt OUT.png
-//   kiwa_art table OUT.json SHEET.png PICTURE.png...     (ids are the pictures' file names)
+//   kiwa_art table [--shrink N] [--columns N] OUT.json SHEET.png PICTURE.png...
+//       (ids are the pictures' file names; the options lay out the contact sheet)
 #include "render.h"
 
 #include <QCoreApplication>
@@ -20,11 +21,38 @@
 constexpr int kSheetShrink = 5;
 constexpr int kSheetColumns = 8;
 
+// How the contact sheet is laid out, unless the command line says otherwise.
+struct SheetLayout {
+    int shrink = kSheetShrink;
+    int columns = kSheetColumns;
+};
+
+// Takes the options that follow the command's name out of `args` and into `layout`. False for an
+// unknown option or a value that is not a positive whole number.
+bool takeSheetOptions(QStringList& args, SheetLayout& layout) {
+    while (args.size() > 2 && args[1].startsWith(u"--"_s)) {
+        const QString name = args.takeAt(1);
+        const int value = args.takeAt(1).toInt(); // 0 when it is not a number
+        if (value < 1) {
+            return false;
+        }
+        if (name == u"--shrink") {
+            layout.shrink = value;
+        } else if (name == u"--columns") {
+            layout.columns = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void render(const QString& palette, const QString& sprite, const QString& out) {
     savePng(renderSprite(readSprite(sprite, readPalette(palette))), out);
 }
 
-void table(const QString& jsonPath, const QString& sheetPath, const QStringList& pictures) {
+void table(const QString& jsonPath, const QString& sheetPath, const QStringList& pictures,
+           const SheetLayout& layout) {
     QJsonObject bounds;
     QList<SheetEntry> entries;
     for (const QString& path : pictures) {
@@ -40,7 +68,7 @@
         entries.append({id, picture});
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    savePng(contactSheet(entries, kSheetShrink, kSheetColumns), sheetPath);
+    savePng(contactSheet(entries, layout.shrink, layout.columns), sheetPath);
     QSaveFile json(jsonPath);
     if (!json.open(QIODevice::WriteOnly) || json.write(QJsonDocument(bounds).toJson()) < 0 ||
         !json.commit()) {
@@ -52,15 +80,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    SheetLayout layout;
     try {
         if (args.size() == 4 && args[0] == u"render") {
             render(args[1], args[2], args[3]);
-        } else if (args.size() >= 4 && args[0] == u"table") {
-            table(args[1], args[2], args.mid(3));
+        } else if (args.value(0) == u"table" && takeSheetOptions(args, layout) && args.size() >= 4) {
+            table(args[1], args[2], args.mid(3), layout);
         } else {
             std::cerr << "usage: kiwa_art render PALETTE.txt SPRITE.txt OUT.png\n"
-                         "       kiwa_art table OUT.json SHEET.png PICTURE.png...\n";
+                         "       kiwa_art table [--shrink N] [--columns N] OUT.json SHEET.png PICTURE.png...\n"
+                         "  --shrink N   shrink the sheet's pictures N times (default "
+                      << kSheetShrink
+                      << ")\n"
+                         "  --columns N  put N pictures in a row of the sheet (default "
+                      << kSheetColumns << ")\n";
             return 2;
         }
     } catch (const std::exception& error) {
